The basket store tests check that an unusable file is set aside, but only that a file with the aside name exists. An emptied file would pass, although the guest's records may survive only there. Two related promises are untested in this suite: a second record put aside for the same room must not overwrite the first, and a disk that fails with I/O errors must make the save fail without the store's file being set aside. Please cover these cases, including that saving works again once the disk recovers.

expectSetAside is the shared check for both tests in which the store meets a file it cannot use. It expects load("8808") to answer std::nullopt, and then it expects a file named BasketStore::path() + ".unreadable" to exist. That second expectation says nothing about the content of the file. Setting a file aside instead of deleting it only makes sense if what it held can still be recovered, so the content is the part worth pinning down.

The gap is easy to see with the test that writes "not a database, though long enough to look like one at first" to the store's path. Suppose the store created an empty ".unreadable" file and dropped the original. Under the present lines, std::filesystem::exists answers true and that expectation passes. With the new lines the helper reads the file into bytes, which is then an empty string, so bytes.find(held) answers npos and the check fails. If the file was moved intact, the whole sentence is found and the check passes.

I give expectSetAside a parameter, held, which is the text the aside file must still contain. The test for a file that is no database passes its whole sentence. The test for a record that is no JSON passes {"stage":, the truncated record it has just written with its UPDATE. I could compare the complete bytes before and after, but the second file is a real SQLite database that the store opens before rejecting it, and I do not want the test to depend on SQLite leaving every header byte alone. I could also query the aside file through SQLDatabase, but that cannot work for the file that is no database. Searching for a known text serves both callers with one check.

The search relies on the truncated record being in the main database file and not only in its write-ahead log. The test closes its own connection before it calls the helper, and SQLite copies the log into the file when the last connection closes, so the text should be there. A text this short is also stored in one piece on its page. The existence check stays, because it gives a clearer failure when the file is missing altogether.

The second case concerns keepAside. The store documents that a record put aside goes under the room followed by ".unreadable", and that a later one takes a "-2" suffix beside the older one. The new test saves m_record for "8808", puts it aside, saves a record whose stage is "none", and puts that aside too. After a restart, "8808" must answer std::nullopt, "8808.unreadable" must answer m_record, and "8808.unreadable-2" must answer the second record. An implementation that always used the first key would lose m_record, and this test would catch it. The two records differ on purpose, since equal ones could not show which was kept.

The third case is the opposite of the set-aside tests: an I/O error is a fault of the disk and does not mean that the file is no store. FaultyDisk already offers ioErrors, which makes writes and flushes fail while reads still work. With it on, both a Synced save and a plain save must answer false, and no ".unreadable" file may appear. With it off again, a restarted store must still answer m_record, and saving the newer record must succeed and survive another restart.

Two details keep that test deterministic. The shared store is reset after the FaultyDisk is made, so that its files are opened through the faulty layer. I also call waitForCheckpoints before turning ioErrors on, so that a checkpoint from the first save is not running when the errors start. I leave the wording of the log line for this failure unchecked, because the promise here is about the file and the records.

The only supporting change is the iterator header, needed for std::istreambuf_iterator. The store itself stays as it is, since these checks should hold for its documented behaviour.

@@ -7,6 +7,7 @@
 #include <future>
 #include <thread>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -91,10 +92,14 @@
     for (const std::string& line : m_log) count += line.find(text) != std::string::npos;
     return count;
   }
-  // Expects the file to be set aside on first use, with one line said, and the store to work.
-  void expectSetAside() {
+  // Expects the file to be set aside on first use with `held` still in it, with one line said,
+  // and the store to work.
+  void expectSetAside(const std::string& held) {
     EXPECT_EQ(BasketStore::sharedInstance().load("8808"), std::nullopt);
     EXPECT_TRUE(std::filesystem::exists(BasketStore::path() + ".unreadable"));
+    std::ifstream aside(BasketStore::path() + ".unreadable", std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(aside), std::istreambuf_iterator<char>()};
+    EXPECT_NE(bytes.find(held), std::string::npos);
     EXPECT_EQ(logged("set aside"), 1);
     EXPECT_TRUE(BasketStore::sharedInstance().save("8808", m_record));
     EXPECT_EQ(restarted().load("8808"), m_record);
@@ -200,9 +205,40 @@
   EXPECT_FALSE(std::filesystem::exists(BasketStore::path() + ".unreadable"));
 }
 
+// A second record put aside for a room is kept beside the first, never over it.
+TEST_F(BasketStoreTest, ASecondRecordPutAsideLeavesTheFirst) {
+  const core::Value second = core::Value::Dictionary{{"stage", "none"}};
+  ASSERT_TRUE(BasketStore::sharedInstance().save("8808", m_record));
+  BasketStore::sharedInstance().keepAside("8808");
+  ASSERT_TRUE(BasketStore::sharedInstance().save("8808", second));
+  BasketStore::sharedInstance().keepAside("8808");
+  EXPECT_EQ(restarted().load("8808"), std::nullopt);
+  EXPECT_EQ(BasketStore::sharedInstance().load("8808.unreadable"), m_record);
+  EXPECT_EQ(BasketStore::sharedInstance().load("8808.unreadable-2"), second);
+}
+
+// A failing disk does not make the file unreadable: the saves fail, the file stays where it is
+// with the record before, and saving works again once the disk does.
+TEST_F(BasketStoreTest, AFailingDiskLeavesTheFileInPlace) {
+  testing::FaultyDisk disk;
+  BasketStore::resetSharedInstanceForTesting();
+  ASSERT_TRUE(BasketStore::sharedInstance().save("8808", m_record));
+  BasketStore::waitForCheckpoints();
+  disk.ioErrors = true;
+  const core::Value newer = core::Value::Dictionary{{"stage", "out"}};
+  EXPECT_FALSE(BasketStore::sharedInstance().save("8808", newer, BasketStore::Durability::Synced));
+  EXPECT_FALSE(BasketStore::sharedInstance().save("8808", newer));
+  EXPECT_FALSE(std::filesystem::exists(BasketStore::path() + ".unreadable"));
+  disk.ioErrors = false;
+  EXPECT_EQ(restarted().load("8808"), m_record);
+  EXPECT_TRUE(BasketStore::sharedInstance().save("8808", newer));
+  EXPECT_EQ(restarted().load("8808"), newer);
+}
+
 TEST_F(BasketStoreTest, AFileThatIsNoDatabaseIsSetAside) {
-  std::ofstream(BasketStore::path()) << "not a database, though long enough to look like one at first";
-  expectSetAside();
+  const std::string text = "not a database, though long enough to look like one at first";
+  std::ofstream(BasketStore::path()) << text;
+  expectSetAside(text);
 }
 
 TEST_F(BasketStoreTest, ARecordThatIsNoJsonIsSetAside) {
@@ -211,7 +247,7 @@
   auto db = SQLDatabase::databaseWithPath(BasketStore::path());
   ASSERT_TRUE(db->open() && db->executeUpdate("UPDATE basket SET record = '{\"stage\":'"));
   db->close();
-  expectSetAside();
+  expectSetAside("{\"stage\":");
 }
 
 // Another program holding the file makes a write fail (as a full disk or a read-only folder
